The frame tests that check the greyed toolbar image, the application's bar background and the header's sort mark each measure a window, build a canvas of that size and have the window paint into it. The same steps are spelled out five times, naming the window twice each time, and only some of the canvases start out black. Please state the painting of a window into a same-sized canvas once and use it in these three tests, always starting from black. The assertions and their expected values must stay as they are.

These three tests need to look at the pixels a window paints. Each of them declares a CRect, fills it with GetClientRect, constructs a Canvas from its width and height, and passes the window and the canvas's dc to PrintClient. The toolbar test for disabled buttons does this for two canvases from one measured rectangle. The bar background test does it for the toolbar and again for the menu bar, and the markWidens lambda does it for the header control. That makes five canvases built by hand across the three tests.

The repetition costs more than length. Each copy names the window once for measuring and once for painting, and nothing ties the two together. A copy that measured the toolbar and painted the menu bar would compile and yield a picture of the wrong size. The copies also disagree about the starting colour: the bar background test passes RGB(0, 0, 0), while the disabled-button test and markWidens leave the colour to the Canvas default. A reader has to wonder whether that difference means something.

I want a fixture type that takes only the window. WindowPicture derives from Canvas, sizes itself from the window's client rectangle, starts black and calls PrintClient on its own dc in the constructor. Because it is a Canvas, ColouredPixels, which takes a const Canvas&, accepts it unchanged, and so do the existing At calls. A small ClientRect helper returns the rectangle by value. The constructor needs that form in its initializer list, and the bar background test can use it for the rectangles it still compares against.

A plain function returning a Canvas would be the more obvious shape. However, Canvas probably owns a device context and a bitmap, and the library's CGdiObject deletes its copy operations, so returning a named, already painted canvas may well not compile. Painting in a constructor avoids the question, because the object is built where it is used. I also considered passing the rectangle in as well, but that would bring back the chance of pairing a window with another window's size.

Black is the right common start. The bar background test expects SampleVisualManager::kBarColor, which is 0xFFFFFD, so a light canvas would make an unpainted bar harder to tell from a painted one. For the disabled-button test, black has equal channels and therefore never counts as coloured, so the expected 0 cannot be spoiled by the canvas itself. kSaveBody is the body colour of a test image and clrBarShadow is probably a grey, so an untouched black pixel should match neither of them. A toolbar or header that paints its whole client area gives the same picture as before.

Take a menu bar with a client area of 700 by 24. Today the test fills rectMenu, builds Canvas(700, 24, RGB(0, 0, 0)), paints, and reads the pixel at (690, 12), expecting kBarColor. With WindowPicture the canvas is again 700 by 24 and black, rectMenu comes from ClientRect with the same values, and the same pixel is read. For a header of 400 by 20, markWidens builds Canvas(400, 20) with the default colour today; afterwards it gets the same size on black.

Lifetime and order need a little care. In the first check of the disabled-button test the picture can be a temporary inside the Count call, since it lives until the end of that full expression. The second check reads two rectangles, so there I keep a named object and paint once. That object must be constructed after the command update, where the canvas is built today, or it would show the enabled image. In the bar background test the toolbar must still be painted directly before s_pLastBar and s_rectLastClient are compared, and the menu bar only afterwards. Both orders are kept.

No new test is needed, because the existing assertions already pin down the behaviour: more than 500 pixels of kSaveBody before the update, 0 coloured pixels after it, the bar colour at fixed points, and the direction of the sort mark. They keep their values. A test that needs the dc for measuring before anything is painted still has to build its own Canvas, since WindowPicture paints as soon as it exists.

@@ -98,6 +98,21 @@
             ids.push_back(ToolBar().GetItemID(i));
         return ids;
     }
+    static CRect ClientRect(CWnd* pWnd)
+    {
+        CRect rect;
+        pWnd->GetClientRect(rect);
+        return rect;
+    }
+    // A window's client area as the window paints it; what it leaves unpainted stays black.
+    struct WindowPicture : Canvas
+    {
+        explicit WindowPicture(CWnd* pWnd)
+            : Canvas(ClientRect(pWnd).Width(), ClientRect(pWnd).Height(), RGB(0, 0, 0))
+        {
+            PrintClient(pWnd, &dc);
+        }
+    };
     // Pixels of the rectangle whose channels differ by more than a grey's would.
     static int ColouredPixels(const Canvas& canvas, const CRect& rect)
     {
@@ -218,14 +233,8 @@
 
 TEST_F(FrameTest, CommandUpdateDisablesAButtonAndGreysItsImage)
 {
-    CRect rectClient;
-    ToolBar().GetClientRect(rectClient);
     CRect rectSave = ButtonRect(ID_SAVE_OBJECTS);
-    {
-        Canvas canvas(rectClient.Width(), rectClient.Height());
-        PrintClient(&ToolBar(), &canvas.dc);
-        EXPECT_GT(Count(canvas, rectSave, kSaveBody), 500);
-    }
+    EXPECT_GT(Count(WindowPicture(&ToolBar()), rectSave, kSaveBody), 500);
 
     g_frameLog.bBusy = TRUE;
     IdleUpdate();
@@ -233,12 +242,9 @@
     EXPECT_TRUE(ToolBar().GetButtonStyle(iSave) & TBBS_DISABLED);
     EXPECT_TRUE(ToolBar().GetButtonStyle(ToolBar().CommandToIndex(ID_FILE_OPEN)) & TBBS_DISABLED);
     EXPECT_FALSE(ToolBar().GetButtonStyle(ToolBar().CommandToIndex(ID_SHOW_HELP)) & TBBS_DISABLED);
-    {
-        Canvas canvas(rectClient.Width(), rectClient.Height());
-        PrintClient(&ToolBar(), &canvas.dc);
-        EXPECT_EQ(0, ColouredPixels(canvas, rectSave));
-        EXPECT_GT(ColouredPixels(canvas, ButtonRect(ID_SHOW_HELP)), 500);
-    }
+    WindowPicture canvas(&ToolBar());
+    EXPECT_EQ(0, ColouredPixels(canvas, rectSave));
+    EXPECT_GT(ColouredPixels(canvas, ButtonRect(ID_SHOW_HELP)), 500);
     // A disabled button sends nothing.
     Click(&ToolBar(), rectSave.CenterPoint());
     EXPECT_TRUE(g_frameLog.commands.empty());
@@ -326,10 +332,8 @@
     EXPECT_EQ(DT_SMART, CDockingManager::GetDockingMode());
     EXPECT_EQ((DWORD)CBRS_ALIGN_ANY, s_pFrame->GetDockingManager()->GetEnabledAutoHideAlignment());
 
-    CRect rectClient;
-    ToolBar().GetClientRect(rectClient);
-    Canvas canvas(rectClient.Width(), rectClient.Height(), RGB(0, 0, 0));
-    PrintClient(&ToolBar(), &canvas.dc);
+    CRect rectClient = ClientRect(&ToolBar());
+    WindowPicture canvas(&ToolBar());
     EXPECT_EQ(&ToolBar(), SampleVisualManager::s_pLastBar);
     EXPECT_EQ(rectClient, SampleVisualManager::s_rectLastClient);
     // The banner's rightmost 500 pixels at the bottom-right corner; white left of them.
@@ -340,10 +344,8 @@
     EXPECT_EQ(SampleVisualManager::kBarColor, canvas.At(w - 520, y));
     EXPECT_EQ(SampleVisualManager::kBarColor, canvas.At(w - 520, 2));
 
-    CRect rectMenu;
-    s_pFrame->m_wndMenuBar.GetClientRect(rectMenu);
-    Canvas menuCanvas(rectMenu.Width(), rectMenu.Height(), RGB(0, 0, 0));
-    PrintClient(&s_pFrame->m_wndMenuBar, &menuCanvas.dc);
+    CRect rectMenu = ClientRect(&s_pFrame->m_wndMenuBar);
+    WindowPicture menuCanvas(&s_pFrame->m_wndMenuBar);
     EXPECT_EQ(SampleVisualManager::kBarColor, menuCanvas.At(rectMenu.right - 10, rectMenu.Height() / 2));
 }
 
@@ -416,10 +418,7 @@
     };
     // The mark's rows: an ascending mark widens downwards, a descending one upwards.
     auto markWidens = [&](int iColumn) {
-        CRect rectHeader;
-        header.GetClientRect(rectHeader);
-        Canvas canvas(rectHeader.Width(), rectHeader.Height());
-        PrintClient(&header, &canvas.dc);
+        WindowPicture canvas(&header);
         CRect rect;
         header.GetItemRect(iColumn, rect);
         CRect rectMark(rect.right - CMFCHeaderCtrl::kSortArrowArea, rect.top, rect.right - 1, rect.bottom - 1);
